The argument reader keeps a position that its calls share, but the tests hardly check it. Numbers are read only once per reader, so a call that stopped in the middle of a token would pass. The quoted-value rows take three tokens first, so they do not show where the search for a quote begins. The test for what is left after a quoted value speaks of trailing blanks, yet its input has none. Please pin down where the reader stands after tokens, numbers, end checks and successful quoted values, including mixed calls. The program itself stays as it is.

The thing that makes ArgumentReader more than a splitting function is its position. A command handler probably calls Token for the verb, Number for an id, QuotedValue for a text and NothingMore where nothing else is allowed, all on one reader. If one of these calls leaves the position in the wrong place, the next call reads the wrong text although its own logic is right. The present tests look mostly at the value that a call returns and much less at where the reader stands afterwards.

Number shows this most clearly. The loop builds a new reader for each text, calls Number once and compares the value. For "5x" it sees 5 and finishes. Suppose Number stopped directly behind the digits and left the "x" unread. The loop would still pass, while a command that reads something after the number would receive "x" as its next token.

The header settles what is right here: Number gives the next token's leading decimal value, so the whole token belongs to the call. I want a table in which one reader is asked several times. For "5x 7" the present check could only compare the first 5, whereas the new one expects 5 and then 7. A reader that stopped behind the digits would return 0 for the leftover "x" and fail at the second value.

A token without any number needs the same treatment. In "x 7" the first call must give 0 and still consume the "x", otherwise a caller would meet the same token again. The number that is too large also gets a follower, because saturation is a natural place to leave a digit loop early: "99999999999 3" must give 2^32 and then 3. The text "4" is asked three times, which pins that the end keeps reading as 0. After each row NothingMore has to be true, so an unread rest cannot go unnoticed.

I prefer a separate table to extra columns in the existing loop. That loop answers which value a text has, and its rows are short pairs. The new question is about a sequence, so each row holds a text and a std::vector of expected values. The vector header is already included; I include cstdint as well, because the new struct names std::int64_t directly.

NothingMore has a property that its name does not suggest. The header says that it reads the token it finds, so a false answer moves the reader on. The present check stops at the false answer for "COUNT 1" and never looks at what follows. With "COUNT 1 2" I expect COUNT, then false, then the token "2", because the "1" went with the question. An implementation that only peeked would return "1" there.

One could argue that this is an accident that a test should not fix in place. I think the opposite, because the header states it openly and a caller who asks twice gets two different answers. For "COUNT 1" the second question is true, since the only remaining token has been read. I also add "COUNT \t", where a tab follows the blank. Only the blank separates tokens, so the tab is a token and the answer must be false.

For quoted values, the field tokensFirst exists because the search for a quote starts at the reader's position. The rows around the place I am extending all use the value 3, so the field hardly varies what is tested. The row with Name\"x\" followed by \"y\" does show that a quote inside a token is passed over. What is missing is the same text read from different positions, which isolates the position as the only cause of a different result.

The text "a" b "c", with its quotes, serves well for that. With no token taken, the value runs from the first quote to the last and is a" b "c. After one token the reader is past "a", so the value is c, and after two tokens it is still c. After three tokens the last quote has been consumed as well, and the call must be refused. A search that began at the start of the text would return a" b "c for each of these counts, so the rows with one, two and three tokens would catch it.

Two refusals deserve their own rows, because tokens do not respect quotes. In SET "a b", taking two tokens splits the quoted text at its blank, and only the closing quote remains, with no partner. In SET 1 Name"x " the third token takes the first quote, so again a single quote is left. I allow empty values in that second row, so that the refusal can only come from the missing partner and not from the rule about empty values.

Since the same text now appears with several token counts, the text alone no longer identifies a failing row. I therefore put tokensFirst into the failure message of both checks in that loop. The checks themselves keep their conditions, and the value is still compared only when the call is expected to succeed.

The test for what remains after a quoted value has a comment that promises more than its input delivers. It says that trailing blanks are included, but the text ends at the closing quote. I run the same check over three texts: the present one, one with blanks at the end, and one with inner quotes and blanks. To be honest about its reach, NothingMore skips blanks, so it cannot tell a reader directly behind the closing quote from one at the very end. It does show that no token survives, and a second QuotedValue must find no quote either.

I leave one matter alone. The header says that QuotedValue leaves the reader at the end of the text, but the sentence stands right after the list of refusals, and it is not quite clear whether it covers them too. I would rather not turn my reading of it into a check, so the position is examined only after a successful value. The Token test gets a small supplement of a similar kind: an empty text and a text of blanks alone must both behave like the end, with an empty token and NothingMore true.

Finally, one test should mix the calls, because single-method tables cannot show that the position is shared. With SET 12x Name  3 old "a b" and blanks behind it, I expect SET, 12, Name, 3 and then the value a b, with the word old ignored before the quote. Reading the start of such a line in the wrong order must give different results: Number turns SET into 0, and Token then returns 12x as plain text. Each expectation follows from the header's description, so the program needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   // Asking again at the end is harmless: it gives an empty token each time.
   EXPECT_EQ(reader.Token(), "");
   EXPECT_EQ(reader.Token(), "");
+  EXPECT_TRUE(reader.NothingMore());
+  // A text that holds no token at all behaves like the end from the start.
+  const std::string texts[] = {"", "   "};
+  for (const std::string& text : texts) {
+    ArgumentReader empty(text);
+    EXPECT_EQ(empty.Token(), "") << '"' << text << '"';
+    EXPECT_TRUE(empty.NothingMore()) << '"' << text << '"';
+  }
 }
 
 TEST(ArgumentReader, NumbersAreLeadingDecimals) {
@@ -67,6 +76,30 @@
   for (const auto& [text, value] : cases) {
     ArgumentReader reader(text);
     EXPECT_EQ(reader.Number(), value) << text;
+  }
+}
+
+struct NumbersCase {
+  std::string text;
+  // What one reader gives when it is asked for a number again and again.
+  std::vector<std::int64_t> values;
+};
+
+TEST(ArgumentReader, NumberReadsItsWholeToken) {
+  // The text behind the digits goes with the number, and a token without a number is read too, so
+  // the next call starts at the next token. At the end every further number is 0.
+  const NumbersCase cases[] = {
+      {"1 2 3", {1, 2, 3}},
+      {"5x 7", {5, 7}},
+      {"x 7", {0, 7}},
+      {"  -1   +7  ", {-1, 7}},
+      {"99999999999 3", {std::int64_t{1} << 32, 3}},
+      {"4", {4, 0, 0}},
+  };
+  for (const NumbersCase& c : cases) {
+    ArgumentReader reader(c.text);
+    for (const std::int64_t value : c.values) EXPECT_EQ(reader.Number(), value) << c.text;
+    EXPECT_TRUE(reader.NothingMore()) << c.text;
   }
 }
 
@@ -77,6 +110,17 @@
   ArgumentReader more("COUNT 1");
   EXPECT_EQ(more.Token(), "COUNT");
   EXPECT_FALSE(more.NothingMore());
+  // The question reads the token it finds, so the next call goes on behind that token.
+  EXPECT_TRUE(more.NothingMore());
+  ArgumentReader reads("COUNT 1 2");
+  EXPECT_EQ(reads.Token(), "COUNT");
+  EXPECT_FALSE(reads.NothingMore());
+  EXPECT_EQ(reads.Token(), "2");
+  EXPECT_TRUE(reads.NothingMore());
+  // A tab is not a blank, so it counts as a token.
+  ArgumentReader tab("COUNT \t");
+  EXPECT_EQ(tab.Token(), "COUNT");
+  EXPECT_FALSE(tab.NothingMore());
 }
 
 struct QuotedCase {
@@ -108,25 +152,59 @@
       // A quote glued to a token belongs to it and opens nothing.
       {"SET 1 Name\"x\" \"y\"", 3, false, true, "y"},
       {"SET 1 Name\"x\"", 3, false, false, ""},
+      // The same text gives another value from another position: the quotes that the tokens have
+      // read no longer count.
+      {"SET 1 Name \"a b\"", 0, false, true, "a b"},
+      {"\"a\" b \"c\"", 0, false, true, "a\" b \"c"},
+      {"\"a\" b \"c\"", 1, false, true, "c"},
+      {"\"a\" b \"c\"", 2, false, true, "c"},
+      {"\"a\" b \"c\"", 3, false, false, ""},
+      // Tokens end at a blank inside quotes too, which can leave one quote with no partner.
+      {"SET \"a b\"", 2, false, false, ""},
+      {"SET 1 Name\"x \"", 3, true, false, ""},
   };
   for (const QuotedCase& c : cases) {
     ArgumentReader reader(c.text);
     for (int i = 0; i < c.tokensFirst; ++i) reader.Token();
     std::string value;
-    ASSERT_EQ(reader.QuotedValue(value, c.allowEmpty), c.ok) << c.text;
+    ASSERT_EQ(reader.QuotedValue(value, c.allowEmpty), c.ok)
+        << c.text << ", tokens first: " << c.tokensFirst;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.text << ", tokens first: " << c.tokensFirst;
     }
   }
 }
 
 TEST(ArgumentReader, NothingIsLeftAfterAQuotedValue) {
-  ArgumentReader reader("ADD \"a b\"");
-  reader.Token();
+  // The value takes the rest of the line with it, trailing blanks included.
+  const std::string texts[] = {"ADD \"a b\"", "ADD \"a b\"   ", "ADD \"a\" b \"c\"  "};
+  for (const std::string& text : texts) {
+    ArgumentReader reader(text);
+    reader.Token();
+    std::string value;
+    ASSERT_TRUE(reader.QuotedValue(value, false)) << text;
+    EXPECT_TRUE(reader.NothingMore()) << text;
+    EXPECT_EQ(reader.Token(), "") << text;
+    EXPECT_FALSE(reader.QuotedValue(value, true)) << text;
+  }
+}
+
+TEST(ArgumentReader, MixedCallsShareOnePosition) {
+  ArgumentReader reader("SET 12x Name  3 old \"a b\"  ");
+  EXPECT_EQ(reader.Token(), "SET");
+  EXPECT_EQ(reader.Number(), 12);
+  EXPECT_EQ(reader.Token(), "Name");
+  EXPECT_EQ(reader.Number(), 3);
   std::string value;
   ASSERT_TRUE(reader.QuotedValue(value, false));
-  // The value takes the rest of the line with it, trailing blanks included.
+  EXPECT_EQ(value, "a b");
   EXPECT_TRUE(reader.NothingMore());
+  // In the other order the same tokens are read as something else.
+  ArgumentReader swapped("SET 12x Name");
+  EXPECT_EQ(swapped.Number(), 0);
+  EXPECT_EQ(swapped.Token(), "12x");
+  EXPECT_FALSE(swapped.NothingMore());
+  EXPECT_TRUE(swapped.NothingMore());
 }
 
 TEST(ReplyLines, HaveTheirExactFormsAndNoLineBreakInAValue) {
